Under safety objectives, a smaller observation set can be played as a larger one that covers it. Back-propagation ignores this relation today. An action that leads to a covered set does not count as winning even when the cover is already winning, and deciding the cover does not wake the predecessors of the sets it stands in for. Sets that are already won therefore stay undecided, and their successors may be explored for nothing. A winning verdict should count for the covered sets too, and should reach their undecided predecessors. A losing verdict must not carry over this way.

The stage reads the verdict of each successor set from that set's own flags. In `summarise`, the entry of an action loses `allWinning` as soon as `POMolvSetGraph::isWinning(edge.to)` is false. At the end of `put`, a decided node hands its own predecessors to `queuePredecessors`, and then `put` returns. Neither place looks at `cover`, the link by which the graph records that one set is played as another.

That link carries information about winning. A cover has the same observation word and holds every state of the set it stands in for, and a controller that knows more can play as one that knows less. If the controller wins from the cover, it therefore wins from the covered set as well. The covered set is not explored while its cover is not losing, so it probably never gets a winning flag of its own. Its predecessors then wait for a verdict that does not come.

Take a set P with one edge, under action 0, to S, where S is covered by C, and C has one edge, under action 1, to a winning set. Under the present lines, `put` on C finds action 1 winning, flags C and queues the predecessors of C. P is not among them, because its edge goes to S. Even if P is evaluated for another reason, S is not flagged, so `allWinning` for action 0 drops to 0. `someLosing` is also 0, so P stays undecided.

With the new lines, `put` on C also visits S, finds P undecided and queues it backward. When P is evaluated, the winning test follows the cover of S to C and answers true. Action 0 keeps `allWinning` at 1, and P becomes winning with action 0 as its winning action. Action 0 is also P's safe action, because S is not losing.

Both halves are needed. If only the test in `summarise` changes, P gets the right answer whenever it happens to be evaluated, but nothing makes that happen after C is decided. If only the queueing changes, P is evaluated again and reaches the same undecided result as before. The reading side goes up from a set through its covers, and the queueing side goes down from a cover to the sets it stands in for.

The relation must stay one-sided. A losing cover says nothing about a smaller set, since the extra knowledge may be exactly what saves the controller. The `someLosing` test therefore keeps reading the successor's own flag, and a node that turns out losing queues only its own predecessors. If C is losing in the example, evaluating P still finds action 0 neither winning nor losing, provided S has no verdict of its own. Giving up the sets that a losing node covered belongs to `releaseCovered`, which is probably called by the solver.

I considered flagging the covered sets as winning directly when the cover is decided, because `setWinning` is at hand. That would produce winning sets without winning actions, and a reader of the strategy could take them for sets that need no action. Keeping the verdict on the cover avoids this. I still want to check that the strategy printer follows the cover when a winning action leads to a covered set, which it probably does, since such sets are played as their cover already.

Covers can form chains, so one step is not enough. If S is covered by B and B by C, a winning verdict on any of the later sets holds for S. `playedAs` gives only the last set of the chain, which would miss a winning B below an undecided C, so I test every link. In the other direction, I collect the covered sets transitively. The `covered` list may still hold sets that have been given up, so I take a set only if its `coverOf` is the node whose list I am reading.

The failure behaviour should not get worse. The collection happens after `reset`, so an exception there leaves the summary arrays at rest. A node without covered sets yields an empty vector and no further calls, and its own predecessors still go to the sink first. For a successor without a cover, the new test reads the same flag as before and stops. Should a set turn up twice in the collection, the check in `queuePredecessors` probably skips a predecessor that is already marked. The extra work grows with the cover chains and the covered sets, so the header's description of the cost and the rules of `put` deserves an update of its own.

Tests should pin down the example from both ends: deciding C queues P once, and evaluating P makes it winning with action 0. A chain of two covers should behave the same way, including when only the middle set is winning. Two negative cases matter as well: a losing C must not queue P through S, and a set that C once covered but has since given up must not have its predecessors queued. A node with no covered sets should produce the same sink calls in the same order as today.

@@ -3,7 +3,9 @@
  * news backward. One put collects a summary per action from the outgoing edges, adds the waiting
  * choices where they count as safe, reads the summaries into winning and safe lists, and stores
  * the result on the node. Only a node decided in that put leads on to its predecessors, which go
- * to the connected sink. The summary arrays are shared by successive puts, so each put brings them
+ * to the connected sink. Winning also travels through covers: a successor set counts as winning
+ * when a set standing in for it is, and a node found winning leads on to the predecessors of the
+ * sets it stands in for. The summary arrays are shared by successive puts, so each put brings them
  * back to rest, on failure too. Properties come before init, and init before the first put.
  */
 #include "games/po/solver/back_propagation.h"
@@ -14,8 +16,44 @@
 #include "pipeline/properties.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace molv {
+
+namespace {
+
+// Whether the set is winning, by its own verdict or by that of a set in its chain of covers. A
+// cover holds every state of the set, so a win from the cover is a win from the set. A losing
+// cover says nothing about the set, so there is no such reading for losing.
+bool winsThroughCover(const POSetNode* set)
+{
+    for (; set != nullptr; set = POMolvSetGraph::coverOf(set)) {
+        if (POMolvSetGraph::isWinning(set))
+            return true;
+    }
+    return false;
+}
+
+// The sets the node stands in for, directly or through another of them, the direct ones first.
+std::vector<const POSetNode*> setsCoveredBy(const POSetNode* node)
+{
+    std::vector<const POSetNode*> found;
+    const auto collect = [&found](const POSetNode* cover) {
+        for (const POSetNode* set : cover->covered) {
+            // The list may still name sets given up since, which have another cover or none.
+            if (POMolvSetGraph::coverOf(set) == cover)
+                found.push_back(set);
+        }
+    };
+    collect(node);
+    // By index, because collecting appends to the vector being read.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        collect(found[i]);
+    return found;
+}
+
+}  // namespace
 
 void POBackPropagateFilter::setProperty(const char* key, const void* value)
 {
@@ -58,7 +96,7 @@
         }
         // A status already decided for the action is not asked of the graph again.
         Summary& summary = actionSummary[entry];
-        if (summary.allWinning != 0 && !POMolvSetGraph::isWinning(edge.to))
+        if (summary.allWinning != 0 && !winsThroughCover(edge.to))
             summary.allWinning = 0;
         if (summary.someLosing == 0 && POMolvSetGraph::isLosing(edge.to))
             summary.someLosing = 1;
@@ -101,10 +139,11 @@
     }
     // allLosing starts true and stays so when nothing was touched, hence the extra test; the list
     // has to be read before reset empties it.
-    const bool decided = !winningActions.empty() || (allLosing && !touchedList.empty());
+    const bool won = !winningActions.empty();
+    const bool decided = won || (allLosing && !touchedList.empty());
     reset();
 
-    if (!winningActions.empty()) {
+    if (won) {
         POMolvSetGraph::setWinning(node);
         POMolvSetGraph::setWinningActions(node, winningActions);
         if (!safeActions.empty())
@@ -114,6 +153,12 @@
     }
     if (decided)
         queuePredecessors(node);
+    // The sets played as this one are won with it. They get no verdict of their own, so their
+    // predecessors have to be told from here.
+    if (won) {
+        for (const POSetNode* set : setsCoveredBy(node))
+            queuePredecessors(set);
+    }
     return true;
 }
 
